When the Python test server fails to start, the TTestHttpServer constructor throws and leaves its temporary sink folder, its open pipe ends and, if one was spawned, the child process behind. A child that starts but stays silent blocks the test executable for good. The write end of a running server's input is also inherited by programs spawned later, which can keep that server from seeing its input close. A failed start should clean up fully, a server silent for a minute should count as failed with an error saying so, and later programs should not hold its input.

The constructor of TTestHttpServer acquires things one after another: the sink folder from MakeTempDir, two pipes, and then a child process. It has several throw statements along the way. The destructor knows how to give all of that back, but C++ does not run the destructor of an object whose constructor threw. So the cleanup code exists and is skipped in exactly the case where the start went wrong.

What stays behind depends on where the throw happens. If the second pipe call fails, the folder and both ends of the first pipe remain. If posix_spawnp returns an error, In[0] and Out[1] are already closed, but In[1], Out[0] and the folder remain. If the first line does not begin with "PORT ", Out[0] is closed, but FStdin stays open, the child is never waited for, and the folder remains.

This matters more than a single leak because of Server(). Its instance is a function-local static, and when the initialisation of such a static throws, the next call initialises it again. The test framework probably catches the exception and carries on with the next test. Each later test that asks for the shared server then starts another child and makes another folder, and each attempt leaves its own remains.

The second weakness is the read loop. It calls read on Out[0] until a newline or the end of output, with no limit on the time. A child that hangs before printing its port keeps its output open, so read never returns and the whole executable stops without a message. A start has to end either with a port or with an error.

The third weakness concerns the pipe descriptors. They come from plain pipe, so they are inherited across exec. The file actions close In[1] and Out[0] in the server's own child, but nothing does that for programs spawned afterwards. Suppose a test creates its own server A and then the TLS server B starts. B's process now holds a copy of A's FStdin. When A is destroyed while B lives, closing FStdin does not produce end of input in A. The destructor then spends its 100 rounds of 20 ms and kills A with SIGKILL. Other long-running helpers, such as an SSH server, probably have the same effect.

I move the start into a free function, StartServer, and the shutdown into StopServer, both in an anonymous namespace. The constructor makes the folder, calls StartServer in a try block, and on any exception calls StopServer, removes the folder and rethrows. The destructor makes the same two cleanup calls. Free functions are the right shape here because the class is declared in a header that other tests include, and new private members would mean changing that declaration for no gain to them.

One alternative is to put cleanup code before each throw. That needs a different set of closes at each point and breaks again when someone adds another check. Another is to hold the folder in a TTempDir member, but that changes the class layout and does nothing about the child. Wrapping the whole start once handles every exit, including an exception from a string allocation once the folder exists.

For StopServer to work after a partial start, StartServer must report progress as it goes. It takes Child and Input by reference, bound to FPid and FStdin, and sets them only after posix_spawnp has succeeded. Both members still hold -1 before that, so StopServer closes nothing and returns at once when no child exists. I keep the local Pid for the spawn call, because its value is not specified when the spawn fails.

The pipe ends that are not handed over belong to a small TPipe struct, which closes whatever it still owns in its destructor. It opens the pipe with pipe2 and O_CLOEXEC, so the descriptors disappear at exec in every spawned program. Setting the flag in a separate fcntl call would also work, but it leaves a moment in which another thread could spawn something. The dup2 actions give the server descriptors 0 and 1 without that flag, so the two addclose actions are no longer needed. If the test executable itself runs with its standard input closed, In.Ends[0] can already be 0. The duplication then targets the same descriptor, and current C libraries probably clear the flag in that case.

Closing order still matters. The parent must close its own copy of Out.Ends[1] before it reads, otherwise the end of the child's output never shows up. I also take Input out of the TPipe by setting In.Ends[1] to -1, so that the pipe's destructor does not close the descriptor that keeps the server running.

The time limit goes into ReadLine, which waits with poll before each one-byte read. It computes the remaining time from a steady clock, so a child that trickles out bytes does not extend the limit. When poll returns zero or an error, the loop goes back to the check of the time left, which covers an interrupted wait as well. I set StartLimit to 60 seconds. A Python start normally takes far less, but the TLS server may have to prepare a certificate, and a sanitizer build on a busy machine is slow. A limit that is too short would make good runs fail, while a long one only delays the report of a bad one.

Take a healthy server that prints "PORT 40123" and a newline. Both the present loop and ReadLine collect "PORT 40123", and atoi on the text after the five-character prefix gives 40123. Now take a child that prints "PORT 40" without a newline and then hangs. Today the next read blocks indefinitely. With the limit, ReadLine returns false after 60 seconds and the constructor throws "test server did not report its port in time: PORT 40". StopServer has by then closed the input, given the child about 2 seconds and killed it if necessary.

A child that exits without printing anything gives an empty line in both versions, and the message is still "test server did not start: ". The difference is what remains: today a zombie, an open descriptor and a folder, afterwards none of them. The removed folder takes with it any file the server wrote before failing. I accept that, because the child's standard error is not redirected and a Python traceback therefore still reaches the console. Repeated calls to Server() still retry, so a server that hangs every time costs about a minute per test, and the comment there should mention the retry.

A test should pin down the failure paths, which can be reached through PATH because posix_spawnp searches it. With PATH pointing at an empty folder, the constructor should throw, and no new folder whose name starts with "kivo-wc-" should remain. With a fake python3 there that prints a wrong line and exits, waitpid for any child should afterwards find none left over from that attempt. For inheritance, a test can create one server, start a second, destroy the first and check that this takes clearly less than the 2 seconds of grace. The normal path is already exercised by the tests that use Url and SinkDir.

@@ -1,6 +1,7 @@
 /*
  * Test fixtures: a Python HTTP server spawned with pipes on its standard input and output, which
- * reports its port on its first line and ends when its input closes; lazily created shared
+ * reports its port on its first line within a time limit, ends when its input closes and is
+ * cleaned up after a failed start; lazily created shared
  * servers; helpers for free, listening and silent ports; a scoped file-size limit; file writers
  * that set modes and times; and RunProgram, which runs a program with a fixed environment,
  * redirecting its streams through files.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -32,60 +35,107 @@
 
 namespace kivo::test {
 
-TTestHttpServer::TTestHttpServer(bool Tls) : FTls(Tls) {
-    FSinkDir = MakeTempDir("kivo-wc-");
-    int In[2], Out[2];
-    if (::pipe(In) != 0 || ::pipe(Out) != 0) throw std::runtime_error("pipe failed");
+namespace {
+
+// How long a started server may take to report its port.
+constexpr std::chrono::seconds StartLimit(60);
+
+// A pipe that closes the ends it still owns when it goes; spawned programs do not inherit them.
+struct TPipe {
+    int Ends[2] = {-1, -1};
+    TPipe() {
+        if (::pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~TPipe() {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    void Close(int End) {
+        if (Ends[End] >= 0) ::close(Ends[End]);
+        Ends[End] = -1;
+    }
+};
+
+// Reads one byte at a time up to the first newline, so nothing past that line is consumed; end of
+// output before a newline leaves the partial line. False when StartLimit passes first.
+bool ReadLine(int Fd, std::string& Line) {
+    using namespace std::chrono;
+    const auto End = steady_clock::now() + StartLimit;
+    for (;;) {
+        const auto Left = duration_cast<milliseconds>(End - steady_clock::now()).count();
+        if (Left <= 0) return false;
+        pollfd Wait{Fd, POLLIN, 0};
+        // An interrupted or expired wait goes back to the check of the time left.
+        if (::poll(&Wait, 1, static_cast<int>(Left)) <= 0) continue;
+        char C = 0;
+        if (::read(Fd, &C, 1) != 1 || C == '\n') return true;
+        Line += C;
+    }
+}
+
+// Starts the server and waits for its port. Child and Input are set as soon as it runs, so the
+// caller can stop it when a later step throws.
+void StartServer(const std::string& SinkDir, bool Tls, int& Child, int& Input, int& Port) {
+    TPipe In, Out;
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
-    // The child reads In[0] and writes Out[1]; the ends it does not use are closed in it, so
-    // closing FStdin here reaches it as end of input.
-    posix_spawn_file_actions_adddup2(&Actions, In[0], 0);
-    posix_spawn_file_actions_adddup2(&Actions, Out[1], 1);
-    posix_spawn_file_actions_addclose(&Actions, In[1]);
-    posix_spawn_file_actions_addclose(&Actions, Out[0]);
+    // The child keeps only these two duplicates, so closing Input here reaches it as end of input.
+    posix_spawn_file_actions_adddup2(&Actions, In.Ends[0], 0);
+    posix_spawn_file_actions_adddup2(&Actions, Out.Ends[1], 1);
     std::string Script = std::string(KIVO_SOURCE_DIR) + "/tests/webcopy/http_server.py";
     // Without TLS the null in the fourth slot ends the argument list early.
-    const char* Argv[] = {"python3", Script.c_str(), FSinkDir.c_str(), Tls ? "--tls" : nullptr,
+    const char* Argv[] = {"python3", Script.c_str(), SinkDir.c_str(), Tls ? "--tls" : nullptr,
                           nullptr};
     pid_t Pid = 0;
     int Rc =
         posix_spawnp(&Pid, "python3", &Actions, nullptr, const_cast<char* const*>(Argv), environ);
     posix_spawn_file_actions_destroy(&Actions);
-    ::close(In[0]);
-    ::close(Out[1]);
     if (Rc != 0) throw std::runtime_error("cannot start the test server");
-    FPid = Pid;
-    FStdin = In[1];
+    Child = Pid;
+    Input = In.Ends[1];
+    In.Ends[1] = -1; // the caller closes it from now on
+    // Without this process's copy of the write end, the end of the child's output can be seen.
+    Out.Close(1);
     std::string Line;
-    char C = 0;
-    // Reads one byte at a time up to the first newline, so nothing past the port line is consumed;
-    // end of output before a newline leaves the partial line.
-    while (::read(Out[0], &C, 1) == 1 && C != '\n')
-        Line += C;
-    ::close(Out[0]);
+    if (!ReadLine(Out.Ends[0], Line))
+        throw std::runtime_error("test server did not report its port in time: " + Line);
     if (Line.rfind("PORT ", 0) != 0) throw std::runtime_error("test server did not start: " + Line);
     // For "PORT 40123" the number after the five-character prefix gives 40123.
-    FPort = std::atoi(Line.c_str() + 5);
+    Port = std::atoi(Line.c_str() + 5);
+}
+
+// Ends the server and waits for it; -1 stands for an input or a child that never came to be.
+void StopServer(int Child, int Input) {
+    if (Input >= 0) ::close(Input); // the server ends when its input closes
+    if (Child <= 0) return;
+    int Status = 0;
+    // Gives the server about 2 seconds (100 × 20 ms) to exit on its own before killing it.
+    for (int I = 0; I < 100; ++I) {
+        if (::waitpid(Child, &Status, WNOHANG) == Child) return;
+        ::usleep(20000);
+    }
+    ::kill(Child, SIGKILL);
+    ::waitpid(Child, &Status, 0);
+}
+
+} // namespace
+
+TTestHttpServer::TTestHttpServer(bool Tls) : FTls(Tls) {
+    FSinkDir = MakeTempDir("kivo-wc-");
+    try {
+        StartServer(FSinkDir, Tls, FPid, FStdin, FPort);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        StopServer(FPid, FStdin);
+        RemoveTree(FSinkDir);
+        throw;
+    }
 }
 
 TTestHttpServer::~TTestHttpServer() {
-    if (FStdin >= 0) ::close(FStdin); // the server ends when its input closes
-    if (FPid > 0) {
-        int Status = 0;
-        // Gives the server about 2 seconds (100 × 20 ms) to exit on its own before killing it.
-        for (int I = 0; I < 100; ++I) {
-            if (::waitpid(FPid, &Status, WNOHANG) == FPid) {
-                FPid = -1;
-                break;
-            }
-            ::usleep(20000);
-        }
-        if (FPid > 0) {
-            ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, &Status, 0);
-        }
-    }
+    StopServer(FPid, FStdin);
     RemoveTree(FSinkDir);
 }
 
@@ -102,7 +152,8 @@
 }
 
 TTestHttpServer& Server() {
-    // Started on the first call and shut down by its destructor when the program exits.
+    // Started on the first call and shut down by its destructor when the program exits. A start
+    // that throws leaves no instance, so the next call tries again.
     static TTestHttpServer Instance;
     return Instance;
 }
